The option tests check little of what an option with its own rules is for. The test option that overrides whether one value covers another is never asked that question, and no test compares the values of two sets. An override that the table or the values ignore would therefore go unnoticed, although accepting a folder depends on it. Please cover this rule for options found through the table, for levels held in two sets, and for an option whose values are combinations of flags, including running values compared with a folder's. Existing checks must stay.

LevelOption overrides all three operations of QelAppOptions::Option: ToValue divides by ten, Includes compares with a == b, and IsRecorded asks for value >= 2. The values test exercises the first and the last, because 15 gives nothing to record and 25 does. I find no check that calls its Includes. The override compiles and documents an intention, but a mistake in how it is reached would pass silently.

This matters because of what Includes decides. A folder is accepted when the running value includes the folder's, and it is upgraded when the folder's value does not include the running one. The host is explicitly allowed to replace the default a >= b with a rule of its own, so the tests should show that a replacement really takes effect, both on an option found in the table and on values that come out of a QelAppOptionsValues.

Equality alone is a thin example of such a rule. The more telling case is a value made of independent flags, where numeric order means nothing: 4 is greater than 2 but does not contain it. I therefore want a second test option, FlagsOption, whose Includes is (a & b) == b. It inherits ToValue, so it also shows an option that replaces only some of the operations. Its IsRecorded ignores bit 0, which makes the recording rule differ from the default non-zero rule as well.

I considered changing LevelOption to compare bits instead of adding a class. That would take away the levels example, whose division by ten is what makes 15 and 25 interesting, and it would mix two ideas in one option. Two small classes, each with one clear rule, are easier to read. The new class stays in the test's anonymous namespace, so nothing outside the tests can depend on it.

Comparing two sets takes three calls: OptionValue on each side, then Includes on the option. The order of the arguments is easy to get wrong, and the comparison is needed in two tests, so I put it in a static fixture function, Covers, with parameters named have and need. It uses only public operations. It does not stand in for the library's own folder check, which probably combines the same calls but needs tests of its own.

In the table test, I first ask the options already there. With 3 and 2, the option at position 0 uses the default rule and gives true, while the one at position 1 is LevelOption and gives false, because 3 == 2 does not hold. The same pair with opposite answers shows that each option keeps its own rule behind the base pointer. Asking LevelOption about 2 and 2 as well rules out an Includes that always refuses.

The same test can then add a FlagsOption at the end. The present lines check that FromPos(3) is null while three options are in the table, so the addition has to come after that check. Once it is added, the count is 4 and position 3 has the code "Flags". I look it up as "FLAGS" too, since codes match ignoring case. This also shows that the earlier refused additions do not prevent a later valid one.

In the values test, levels holds 25 when I compare it, which is level 2. A second set holding 29 is also level 2, so Covers is true although the stored integers differ. With 35 the second set is at level 3, and it does not cover level 2, whereas the default a >= b would accept it. These two inputs pin down that ToValue runs before Includes and that the override is the rule applied. I leave levels itself untouched, because the copy checks that follow rely on its 25.

For the flags rule alone, a small table of pairs next to a plain option is the clearest form. For 4 and 2, the plain option says true and the flags option says false. For -1 and 6 it is the other way round: -1 is lower than 6 as a signed number, yet it has every bit set. The pairs 6 and 2, 2 and 6, and 0 and 2 give the same answer under both rules, so they guard against a rule that is merely inverted.

The last test uses QelAppOptionsValues::Current() as the running side, with flags 6, and a local set as the folder. An empty folder set has the value 0, which needs no flag, so it is covered. A default of 2 is covered by 6, but 2 does not cover 6, so both directions are checked. Using a default here is deliberate, since that is how a folder's recorded values are kept when they are read.

Two more folder values complete it. A set value of 1 takes precedence over the default of 2. It is not covered by 6, because bit 0 is missing there, and it gives nothing to record, because FlagsOption ignores that bit; the default operations would answer the opposite on both points. A stored 0x10006 is reduced to 6 by the inherited ToValue, so both sides cover each other and there is something to record. HasValuesToRecord goes through the options of QelAppOptions::Default(), so the option has to be added to that table first.

Writing to the shared table and to the current values is safe here, because TearDown clears both after each test. The introductory comment says what an option does but leaves out the comparison of two values, so I complete that sentence. All existing expectations stay as they are, and no library code changes. The new checks rest only on the documented behaviour of the table and the values, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the table of application options and the values kept for them. The host adds options to
  * one table per process, where they are found by position or by code; a values object then keeps
  * the set value and the default for an option's code. The option itself turns a stored int into 16
- * bits and decides whether the result is worth recording. Both the table and the current values
- * are shared by the process, so they are cleared after each test.
+ * bits, says whether one value covers another and decides whether a value is worth recording. Both
+ * the table and the current values are shared by the process, so they are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,26 @@
     bool IsRecorded(std::int16_t value) const override { return value >= 2; }
 };
 
+// An option whose values are sets of flags, one per bit: a value covers another when it has all of
+// the other's flags. Bit 0 alone is not worth recording. ToValue keeps its default.
+class FlagsOption : public QelAppOptions::Option {
+public:
+    FlagsOption() : Option("Flags") {}
+    bool Includes(std::int16_t a, std::int16_t b) const override { return (a & b) == b; }
+    bool IsRecorded(std::int16_t value) const override { return (value & ~1) != 0; }
+};
+
 class AppOptionsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         QelAppOptions::Default().Clear();
         QelAppOptionsValues::Current().Clear();
+    }
+
+    // Whether the option's value in `have` covers what its value in `need` asks for.
+    static bool Covers(const QelAppOptions::Option& option, const QelAppOptionsValues& have,
+                       const QelAppOptionsValues& need) {
+        return option.Includes(have.OptionValue(option), need.OptionValue(option));
     }
 };
 
@@ -54,6 +69,16 @@
     EXPECT_EQ(table.FromPos(3), nullptr);
     EXPECT_EQ(table.FromPos(-1), nullptr);
     EXPECT_EQ(table.Find("euro"), table.FromPos(2));
+    // Each option keeps its own rule in the table: 3 includes 2 by default, but not for Level,
+    // which asks for equal values.
+    EXPECT_TRUE(table.FromPos(0)->Includes(3, 2));
+    EXPECT_FALSE(table.FromPos(1)->Includes(3, 2));
+    EXPECT_TRUE(table.FromPos(1)->Includes(2, 2));
+    // The refused additions do not keep a later option out.
+    EXPECT_TRUE(table.Add(std::make_unique<FlagsOption>()));
+    ASSERT_EQ(table.OptionCount(), 4);
+    EXPECT_EQ(table.FromPos(3)->Code(), Chaine("Flags"));
+    EXPECT_EQ(table.Find("FLAGS"), table.FromPos(3));
     EXPECT_EQ(&QelAppOptions::Default(), &table);
 }
 
@@ -109,6 +134,13 @@
     EXPECT_FALSE(levels.HasValuesToRecord());
     levels.SetValue(level, 25);
     EXPECT_TRUE(levels.HasValuesToRecord());
+    // Sets are compared by level, not by stored int: 25 and 29 are both level 2, while 35 is
+    // level 3, which does not cover level 2 under the rule of LevelOption.
+    QelAppOptionsValues others;
+    others.SetValue(level, 29);
+    EXPECT_TRUE(Covers(level, others, levels));
+    others.SetValue(level, 35);
+    EXPECT_FALSE(Covers(level, others, levels));
 
     // The copy owns its values: clearing the source leaves 25 in it.
     QelAppOptionsValues copy = levels;
@@ -118,4 +150,45 @@
     EXPECT_EQ(&QelAppOptionsValues::Current(), &QelAppOptionsValues::Current());
 }
 
+TEST_F(AppOptionsTest, FlagsAreComparedBitByBit) {
+    const QelAppOptions::Option plain("Multi");
+    const FlagsOption flags;
+    const struct {
+        std::int16_t a;
+        std::int16_t b;
+        bool plainIncludes;
+        bool flagsInclude;
+        // 4 is above 2 without containing it; -1 is below 6 but has every bit set.
+    } pairs[] = {{6, 2, true, true}, {4, 2, true, false}, {2, 6, false, false}, {0, 2, false, false}, {-1, 6, false, true}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(plain.Includes(p.a, p.b), p.plainIncludes) << p.a << " and " << p.b;
+        EXPECT_EQ(flags.Includes(p.a, p.b), p.flagsInclude) << p.a << " and " << p.b;
+    }
+}
+
+TEST_F(AppOptionsTest, RunningFlagsAreComparedWithThoseOfAFolder) {
+    QelAppOptions& table = QelAppOptions::Default();
+    table.Add(std::make_unique<FlagsOption>());
+    const QelAppOptions::Option& flags = *table.FromPos(0);
+    QelAppOptionsValues& running = QelAppOptionsValues::Current();
+    running.SetValue(flags, 6);
+
+    // A folder without a value has 0, which needs no flag.
+    QelAppOptionsValues folder;
+    EXPECT_TRUE(Covers(flags, running, folder));
+    // Values read from a folder are kept as defaults; 6 has the flag of 2, but not the reverse.
+    folder.SetDefaultValueFor(flags, 2);
+    EXPECT_TRUE(Covers(flags, running, folder));
+    EXPECT_FALSE(Covers(flags, folder, running));
+    // Bit 0 is missing from 6, and alone it is not worth recording.
+    folder.SetValue(flags, 1);
+    EXPECT_FALSE(Covers(flags, running, folder));
+    EXPECT_FALSE(folder.HasValuesToRecord());
+    // Only the low 16 bits count, so this is 6 again.
+    folder.SetValue(flags, 0x10006);
+    EXPECT_TRUE(Covers(flags, running, folder));
+    EXPECT_TRUE(Covers(flags, folder, running));
+    EXPECT_TRUE(folder.HasValuesToRecord());
+}
+
 }  // namespace
